The test of the sales goal bar builds its expected caption without thousands separators, while the bar's caption function writes "$1,500 / $12,000". The test therefore only suits a first stage whose goal is under 1,000. Raising that goal in the shipped tables to 1,200 would fail the test although the bar is right. The test should accept a correct caption for goals of 1,000 and more as well, and still reject a wrongly written one. The caption's digit grouping should also be pinned with fixed texts around 1,000 and up to 100,000, independent of the stage's goal.

The sales goal test compares the text of the bar's label with a string it puts together from `std::to_string`. That function writes plain digits. The last check of the same test says that `SalesGoalBar::Caption(1500, 12000)` gives "$1,500 / $12,000", so the bar's own form puts a comma between groups of three digits. The two forms agree only while both amounts have at most three digits.

The test's own comment admits this: it says that the expected text fits a first stage whose goal is under 1,000. The goal is not fixed by the test, though. It comes from `game.GetSalesGoal()`, and the sales goals are part of the tuning tables that `MasterData` reads from text resources. Changing such a number is ordinary balancing work, and it should not break a test whose subject is the bar.

Suppose the first stage's goal becomes 1200. The first caption check expects "$0 / $1200", while a correct bar reads "$0 / $1,200". In the loop, the count 600 expects "$600 / $1200" against "$600 / $1,200", and the counts 1200 and 1207 both expect "$1200 / $1200" against "$1,200 / $1,200". All four comparisons fail, and the only fault is in how the test spells the amount.

The wrong logic is therefore on the expecting side, and that is where I want to fix it. A small helper, `Dollars`, writes one amount with a dollar sign and commas, and `ExpectedCaption` joins two of them with " / ". With a goal of 1200 the four expectations become "$0 / $1,200", "$600 / $1,200" and twice "$1,200 / $1,200", which is what the bar should show.

For a small goal nothing moves. With a goal of 100 the loop stores 50, 100 and 107, and the expected texts are "$50 / $100", "$100 / $100" and "$100 / $100" under both the old and the new construction. `Dollars` inserts a comma only while more than three digits remain to the left, so amounts up to 999 come out as plain digits. The checks on the fill do not depend on the text and stay as they are.

The shortest alternative is to expect `SalesGoalBar::Caption(shown, goal)` in the scene test. I decide against it because the bar most likely fills its label through that very function. A fault in the grouping would then appear on both sides of the comparison, and the scene test would pass with a wrong label. An expectation written independently keeps the comparison meaningful.

Another alternative is to assert that the goal is below 1,000 before comparing. That would turn a confusing failure into a clear one, but it would still forbid a legitimate value in the tables. The existing `ASSERT_GT(goal, 1)` is of a different kind: half the goal has to be at least 1 because the fill is hidden at 0. I leave that precondition in place.

A helper that computes expectations can be wrong itself, so it needs fixed texts to hold it. I give the caption a test of its own with a short table of amounts and literal strings, and check both `SalesGoalBar::Caption` and `ExpectedCaption` against each row. If the two ever part ways, the failing line shows which of them left the agreed form. The check of 1500 and 12000 moves into this table with the same expected text, so it is not lost.

The rows sit where grouping usually goes wrong. The pair 999 and 1000 covers both sides of the first comma. The pair 1005 and 12050 has zeros inside the last group, which a formatter without zero padding would turn into "$1,5" or "$12,50". The pair 99999 and 100000 covers the step to three digits in front of the comma, where an off-by-one in the loop would produce a leading comma. The pair 0 and 999 confirms that short amounts get no comma.

A second comma appears only from one million on. I check that amount on `Dollars` alone, because it runs the helper's loop twice and so proves that the loop goes on from the right place. For `Caption` I know of no evidence at that size, and it still has to be checked whether the bar is meant to show such amounts. Keeping that row out of the shared table avoids claiming more than I know about it.

The caption test needs neither a scene nor the tables, since `Caption` is called on the class without an object. I therefore write it as a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. This also means that the digit grouping is checked even when the scene test stops early at one of its `ASSERT` lines. The helpers stand in the unnamed namespace just above the tests that use them, and they use `std::size_t`, so `<cstddef>` is included for it.

Negative amounts are not a case here: the sold count starts at 0, the goal is asserted to be greater than 1, and the shown amount is the smaller of the count and the goal. I state this at the helper instead of handling a sign that no caller produces. The comments need care too. The one that limits the test to goals under 1,000 becomes false and has to say where the expected text now comes from, and the example above the loop gains a goal of 1200 next to the goal of 100.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -500,6 +501,53 @@
 
 namespace {
 
+// An amount the way the goal bar has to write it: a dollar sign, then the digits with a comma
+// between groups of three, so 999 gives "$999" and 1500 gives "$1,500". It is worked out here and
+// not asked of the bar, so that a fault in the bar's own writing cannot hide in the expectation.
+// The amounts of these tests are never negative.
+std::string Dollars(int amount) {
+    std::string text = std::to_string(amount);
+    // Goes from the right end to the left, so a comma already put in does not shift the places
+    // that are still to come.
+    for (std::size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, ",");
+    }
+    return "$" + text;
+}
+
+std::string ExpectedCaption(int sold, int goal) {
+    return Dollars(sold) + " / " + Dollars(goal);
+}
+
+// The caption's form, held to fixed texts whatever the goals in the shipped tables are. The
+// expectation the scene test below works with is held to the same texts.
+TEST(SalesGoalBarCaptionTest, TheAmountsAreGroupedInThrees) {
+    struct Case {
+        int sold;
+        int goal;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 999, "$0 / $999"},
+        // Both sides of the first comma.
+        {999, 1000, "$999 / $1,000"},
+        {1000, 1000, "$1,000 / $1,000"},
+        // Zeros inside the last group have to stay.
+        {1005, 12050, "$1,005 / $12,050"},
+        {1500, 12000, "$1,500 / $12,000"},
+        // Three digits in front of the comma, and no comma in front of those.
+        {99999, 100000, "$99,999 / $100,000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SalesGoalBar::Caption(c.sold, c.goal), c.text);
+        EXPECT_EQ(ExpectedCaption(c.sold, c.goal), c.text);
+    }
+    // The helper alone: an amount with two commas takes its loop round twice.
+    EXPECT_EQ(Dollars(1000000), "$1,000,000");
+}
+
 // The HUD's bar toward the sales goal follows what has been sold: the caption reads the sold
 // and the goal amounts, and the fill covers that share of the bar.
 TEST_F(StageSceneTest, TheGoalBarShowsWhatIsSoldOfTheSalesGoal) {
@@ -514,29 +562,26 @@
     // Half the goal is tried below and must be at least 1, since the fill is hidden at 0. A goal
     // of 1 would halve to 0.
     ASSERT_GT(goal, 1);
-    // The expected text has no thousands separator, so this and the loop below fit a first stage
-    // whose goal is under 1,000.
-    EXPECT_EQ(bar->label->PlainText(), "$0 / $" + std::to_string(goal));
+    // The goal comes from the shipped tables and may be tuned past 1,000, so the expected text here
+    // and in the loop below is grouped in threes: a goal of 1200 has to read "$0 / $1,200".
+    EXPECT_EQ(bar->label->PlainText(), ExpectedCaption(0, goal));
     EXPECT_FALSE(bar->fill->GetGameObject()->ActiveSelf()) << "nothing sold, no fill";
 
     // This is the live list in the store, not a copy. Writing to it skips the selling, so the bar
     // has to notice the new amount by itself within the one frame that follows.
     std::vector<int>& sold = Store::PermanentStore::Instance().player->soldItems;
     // Half way, exactly there and 7 too many. With a goal of 100 the last case stores 107, yet the
-    // bar must read $100 / $100 and be filled to 1, while 50 fills it to 0.5.
+    // bar must read $100 / $100 and be filled to 1, while 50 fills it to 0.5. With a goal of 1200
+    // the last two cases must both read $1,200 / $1,200.
     for (const int count : {goal / 2, goal, goal + 7}) {
         sold[static_cast<std::size_t>(index)] = count;
         RunFrames(1);
         const int shown = std::min(count, goal);
-        EXPECT_EQ(bar->label->PlainText(), "$" + std::to_string(shown) + " / $" + std::to_string(goal))
-            << count;
+        EXPECT_EQ(bar->label->PlainText(), ExpectedCaption(shown, goal)) << count;
         EXPECT_TRUE(bar->fill->GetGameObject()->ActiveSelf()) << count;
         EXPECT_FLOAT_EQ(bar->fill->AnchorMax().x, static_cast<float>(shown) / static_cast<float>(goal))
             << count;
     }
-    // Larger amounts are checked on the caption function directly, since the goal of the first
-    // stage need not reach the thousands.
-    EXPECT_EQ(SalesGoalBar::Caption(1500, 12000), "$1,500 / $12,000");
 }
 
 }  // namespace
